Make the submarine's searchlight and propeller bubbles respond to the stick's up and down pull. Today both change only when the submarine turns left or right: the beam keeps one fixed tilt and the bubbles drift straight astern, even in a steep climb or dive. Pulling up should raise the beam and pulling down should lower it, with the beam still coming from the bow. The bubbles should drift against the vertical pull. Letting the stick go should bring both back to today's resting pose. Gravity, turning and level steering must stay as they are.

The stick has two axes, but the parts that show the submarine's heading react to only one of them. turnLeft and turnRight place the propeller, the bubbles and the light, and both write a constant tilt of kLightTilt, 22 degrees, and a bubble drift with no vertical part. setGravityAuto passes y on to setGravity and to nothing else. A child who pulls straight up therefore sees the submarine rise while the beam still points at the sea floor.

What I want is a pose that depends on the facing and on the vertical pull. The facing already has a home in _facingLeft. The vertical pull arrives in setGravityAuto each time the stick moves, so that is the natural place to aim the light and the bubbles. With y at zero, the result has to be exactly the pose that the two turn functions give now.

The light needs some geometry. Its position is 110 units beyond the bow and 10 units above the bottom of the submarine's picture. A sprite's anchor is its centre by default, so this point is probably the middle of the beam picture. If I changed only the rotation, the beam would spin about its middle and its near end would leave the bow. The position has to move along with the tilt.

I can derive the pivot from the present numbers. Going back 110 units from the beam's middle along a slope of 22 degrees climbs about 44 units, which gives a point on the bow's edge at a height of about 54. That agrees with the existing comment, which puts the light at the height of the front window. I take (0, 54) as the lamp, measured from the bow, and swing the arm from the lamp to the beam's middle around it.

For the range, I map the pull to a climb value between -1 and 1 by dividing y by kPullLimit and clamping. A swing of 30 degrees each way takes the beam from 8 degrees above level at a full pull up to 52 degrees below level at a full pull down. The clamp matters for dives: the limit is documented as cutting the pull sideways and upwards, so a downward pull can be larger than 50. Without the clamp, a steep dive would fold the beam back under the hull.

The bubbles get a vertical drift against the pull, up to 120 units beside the 250 units that already push them astern. In a climb they are pushed down, and in a dive they are pushed up. The horizontal part keeps its present value and sign for each facing, so the wake still trails behind the stern.

turnLeft and turnRight are mirror images written out by hand, and each repeats every offset. Adding the tilt and the drift to both copies, and then again to the code that aims without turning, would leave several places to keep in agreement. I prefer one description of the pose with the facing as a parameter. The class declaration lives in the header and need not change for this, so a small local struct, Fittings, can hold the four pointers and offer face and aim. The public turn functions keep their names and their effect.

I considered easing the beam towards its target in update instead. That needs a remembered target, and the released gravity of (0, -20) cannot serve as one, because a gentle downward pull can produce the same vector. It would also compete with the turn functions, which run again on each stick move past the turn band and set the pose outright. Stick movement is mostly continuous, so setting the pose directly follows it well enough. The one visible jump is at release, and turning is already an instant flip.

Order matters inside setGravityAuto. face puts the light and the bubbles at rest, because a direct call to turnLeft or turnRight carries no pull and must give today's pose. The aiming therefore has to come after the possible turn. Inside the turn band neither turn function runs, and the aiming uses the facing the submarine already has, so a straight vertical pull works too.

Release needs its own step. The Ended and Cancelled cases call setGravity directly and bypass setGravityAuto, so the last aim would otherwise stay after the stick is let go. Calling the turn function for the current facing restores the resting pose without turning anything. The gravity set there remains kReleasedGravity.

Take a pull of (30, 50). Under the present lines the submarine faces right, the light's rotation is 22, its position is the hull's width plus 110 across and 10 up, and the bubbles' gravity is (-250, 0). Under the new lines climb is 1, so the rotation becomes -8 and the position becomes about the width plus 117.3 across and 70.9 up. The bubbles' gravity becomes (-250, -120).

Now take a pull of (-30, -80). Today the light's rotation is -22 at (-110, 10), with the bubbles at (250, 0). With the change, climb is clamped to -1, the tilt is 52 and the rotation is therefore -52. The light sits at about (-73.3, -39.1) and the bubbles get (250, 120). The value handed to setGravity is the same as before, because the aiming only reads y.

The neutral case should be exact and not merely close, since a test may compare rotations and positions directly. With no pull the swing is zero, rotating the arm by zero leaves it at (110, -44), and adding the lamp gives (110, 10) again. The missing-part checks for the propeller, the bubbles and the light also stay. The hull is used without a check, as the turn functions already do, although a pull inside the turn band now reads it too.

A test should pin down that a level pull gives the same light rotation and position as turnLeft and turnRight alone. It should also check that a full pull up gives -8 facing right and 8 facing left, that a dive beyond the limit stops at 52 degrees, and that a release from either extreme restores 22 or -22 with the facing unchanged. The existing gravity expectations need no change. Overlap with the boxes is tested on the submarine sprite, whose own box does not depend on the light, so the boxes should be met just as before.

@@ -1,6 +1,7 @@
 // Steering the submarine: the joystick's pull becomes the world's gravity,
-// the submarine faces the way it is pulled, the view follows it along the
-// sea, and the per-frame step tests the boxes.
+// the submarine faces the way it is pulled, its searchlight and bubbles
+// answer the pull up and down, the view follows it along the sea, and the
+// per-frame step tests the boxes.
 
 #include <algorithm>
 
@@ -22,11 +23,56 @@
 // Where the propeller, its bubbles and the searchlight sit when the
 // submarine faces right; facing left mirrors them about the picture's
 // width. The propeller is at the stern, the light ahead of the bow at the
-// height of the front window, tilted down towards the sea floor.
+// height of the front window. Without a pull up or down the light is tilted
+// towards the sea floor and the bubbles drift straight astern.
 constexpr float kPropellerX = 12.f;
 constexpr eng::Vec2 kLightAhead{110.f, 10.f};  // beyond the bow, from the bottom
 constexpr float kLightTilt = 22.f;
 constexpr eng::Vec2 kBubbleDrift{250.f, 0.f};
+
+// The beam swings about the lamp, which is measured like kLightAhead. A full
+// pull up or down swings it by kLightSwing degrees from its resting tilt and
+// pushes the bubbles the other way by kBubbleRise.
+constexpr eng::Vec2 kLightLamp{0.f, 54.f};
+constexpr float kLightSwing = 30.f;
+constexpr float kBubbleRise = 120.f;
+
+// The parts that show where the submarine is heading. All but the hull may
+// be missing.
+struct Fittings {
+  eng::Sprite* hull;
+  eng::Node* propeller;
+  eng::ParticleSystem* bubbles;
+  eng::Sprite* light;
+
+  // Turns everything to one side, with the light and the bubbles at rest.
+  void face(bool left) const {
+    const float sternX = left ? hull->getContentSize().width - kPropellerX : kPropellerX;
+    hull->setFlippedX(left);
+    if (propeller) propeller->setPositionX(sternX);
+    if (bubbles) bubbles->setPositionX(sternX);
+    aim(left, 0);
+  }
+
+  // Points the light with the stick's pull up (positive) or down and lets
+  // the bubbles drift against it. A dive past the limit aims no lower.
+  void aim(bool left, int pullY) const {
+    const float climb = std::clamp(static_cast<float>(pullY) / static_cast<float>(Submarine::kPullLimit), -1.f, 1.f);
+    if (bubbles) {
+      const float astern = left ? kBubbleDrift.x : -kBubbleDrift.x;
+      bubbles->setGravity({astern, kBubbleDrift.y - climb * kBubbleRise});
+    }
+    if (light) {
+      const float swing = -climb * kLightSwing;  // positive is further down
+      const float tilt = kLightTilt + swing;
+      const eng::Vec2 arm = (kLightAhead - kLightLamp).rotated(-eng::degreesToRadians(swing));
+      const eng::Vec2 ahead = kLightLamp + arm;
+      light->setFlippedX(left);
+      light->setRotation(left ? -tilt : tilt);
+      light->setPosition({left ? -ahead.x : hull->getContentSize().width + ahead.x, ahead.y});
+    }
+  }
+};
 
 }  // namespace
 
@@ -53,39 +99,22 @@
     turnRight();
   else if (x < -kTurnBand)
     turnLeft();
+  // After the turn, which puts the light and the bubbles at rest.
+  const Fittings fittings{_spSubmarine, _propeller, _propellerParticle, _light};
+  fittings.aim(_facingLeft, y);
   setGravity(x, y);
 }
 
 void Submarine::turnLeft() {
   _facingLeft = true;
-  const float width = _spSubmarine->getContentSize().width;
-  _spSubmarine->setFlippedX(true);
-  if (_propeller) _propeller->setPositionX(width - kPropellerX);
-  if (_propellerParticle) {
-    _propellerParticle->setGravity(kBubbleDrift);
-    _propellerParticle->setPositionX(width - kPropellerX);
-  }
-  if (_light) {
-    _light->setRotation(-kLightTilt);
-    _light->setFlippedX(true);
-    _light->setPosition({-kLightAhead.x, kLightAhead.y});
-  }
+  const Fittings fittings{_spSubmarine, _propeller, _propellerParticle, _light};
+  fittings.face(_facingLeft);
 }
 
 void Submarine::turnRight() {
   _facingLeft = false;
-  const float width = _spSubmarine->getContentSize().width;
-  _spSubmarine->setFlippedX(false);
-  if (_propeller) _propeller->setPositionX(kPropellerX);
-  if (_propellerParticle) {
-    _propellerParticle->setGravity({-kBubbleDrift.x, kBubbleDrift.y});
-    _propellerParticle->setPositionX(kPropellerX);
-  }
-  if (_light) {
-    _light->setFlippedX(false);
-    _light->setRotation(kLightTilt);
-    _light->setPosition({width + kLightAhead.x, kLightAhead.y});
-  }
+  const Fittings fittings{_spSubmarine, _propeller, _propellerParticle, _light};
+  fittings.face(_facingLeft);
 }
 
 void Submarine::onJoystick(eng::ui::TouchEventType type) {
@@ -100,7 +129,12 @@
     }
     case eng::ui::TouchEventType::Ended:
     case eng::ui::TouchEventType::Cancelled:
-      // The joystick has put its knob back already.
+      // The joystick has put its knob back already. The light and the
+      // bubbles come to rest too; the submarine keeps its facing.
+      if (_facingLeft)
+        turnLeft();
+      else
+        turnRight();
       setGravity(static_cast<int>(kReleasedGravity.x), static_cast<int>(kReleasedGravity.y));
       break;
   }
